The administrator journeys stop the service only before an edit form loads. Nothing covers a Save sent while the service is away, or a list that is asked again during an outage. The check that a late record stays out of an Add form also runs only for users and lends. Please cover these interruptions for all six kinds of record. A failed Save should leave the form open with what it shows and succeed once the service is back. A failed list should offer "Try again" and return with its rows. Administrators would otherwise lose work unnoticed.

The journey that checks an edit form against its own record deals with an outage at one moment: the record cannot load, and the form must not send anything in its place. Two other moments matter just as much to an administrator. One is pressing Save when the service has gone away after the record loaded. The other is asking for the list again while nothing answers. I want a journey for each of them.

The third gap is about breadth. The data function of the late-record journey has two rows, "user" with "Add User" and "lend" with "Add Lend". The loop that feeds the edit-form journey names six kinds: book, category, author, publisher, user and lend. A record that arrives late could in principle reach the Add form of any of those kinds, so a regression in the book or category form alone would pass unnoticed by this check.

I considered putting the failed Save into the edit-form journey, since it already stops and starts the service. That journey compares two records and has a long chain of steps, though, and a second outage in the middle would make a failure harder to place. Separate journeys give each promise its own name in the test output, at the cost of one more fresh service and window per row.

Both new journeys need the same six rows as the edit-form journey, so I move that loop into a helper, addEveryKind, and let the three data functions call it. The edit-form journey keeps the same column and the same six row names. The late-record journey does not use the helper, because it also needs the text of the add button. It gets four more literal rows instead, in the same form as the two it has.

The lambda recordB reads the part of a record that must stay its own, through the kind's servicePath and pointer. The failed Save needs the same reading for another key, so I turn the body into a function, heldValue, which takes the journey, the kind, the key and the token. recordB stays as a thin wrapper around it, so the comparisons with before in that journey read as they do now. The request and the null default for a missing value are unchanged.

In the failed-Save journey I open the second row for editing, wait until its control shows text and the window is idle, and only then stop the service. That order matters: if the service stopped earlier, the load would fail and the journey would repeat what the edit-form one already checks. I also close any cards before the outage, so that the card I wait for after Save belongs to this Save.

After the failed Save, three things have to hold. A card is on screen, the path is still the form's path, and the control still shows the text it showed before. I do not compare the wording of the card, because the promise here is that the administrator is told, and the exact message is probably chosen elsewhere. I also wait for the busy overlay to go down, since a form that stays covered is as useless as one that has closed.

When the service is back, I first read the record and compare it with before, then press Save once more without touching any field. Reaching the list and finding the wanted value in the service shows that the form really kept its contents. Pressing Save again, rather than opening the record anew, is the point of the journey.

An unchanged Save cannot tell a successful second Save from one that never wrote anything, because before and wanted are then equal. So for the user kind I type a new name first. For a category, before and wanted are the same value, and the journey relies on the path returning to the list. For a user, the service must hold the old name after the restart and "Renamed Person" after the second Save, so a lost write would show.

I limit the typing to users on purpose. A user is addressed by its id, so the record can be read at the same key after the name changes. The slug kinds are addressed by a slug that probably follows from the name or title, and a rename could move the record away from the key I hold. A lend's control holds a user id, where free text makes no sense. Kept text is still compared for all six kinds; only its source differs.

For the list I call the page's reload, which is what the reload keys ask of a screen. CustomDatatable reports a failed call through failureText and offers a button that repeats it. The journey waits until the failure has words and the button is visible, and checks that no loading indication is still running. It also checks that emptyStateText is empty, because "No rows to show." during an outage would be a false statement about the library.

After the restart I click that button and wait for three conditions together: at least one row, no failure text and no loading. Waiting for rows alone would be weak if old rows were still in the table. Then the first row's key must equal the key read before the outage. If the page counter moved on during the failed call, the retry would ask for a later page, and this comparison would probably catch it.

I fetch the table through a small lambda each time instead of keeping a pointer. The administrator lands on the books list after signing in, and choosing "Books" in the sidebar may or may not build the page again; I have not checked which. Asking the journey for its current list page avoids depending on that, and it costs nothing in a test.

For the late-record journey, the example is simple. Today a run covers "user" and "lend" and stops there; with the new rows it also covers "book" with "Add Books", "category" with "Add Category", "author" with "Add Author" and "publisher" with "Add Publisher". The body needs no change, since it takes the add button from the row. Its closing check that no card is on screen now applies to those four kinds too. The book form probably asks for its choices while the service is paused, and those answers simply arrive after it resumes.

@@ -59,6 +59,22 @@
     return page->table()->handle().rowAt(row)->cell(field).toString();
 }
 
+// One test row for each kind of record.
+void addEveryKind()
+{
+    QTest::addColumn<QString>("kindName");
+    for (const char* name : {"book", "category", "author", "publisher", "user", "lend"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// What the service holds at the kind's pointer for one record (null when it has none).
+sbtest::Json heldValue(const Journey& trip, const Kind& k, const QString& key, const std::string& token)
+{
+    return trip.api()
+        .get(k.servicePath + key.toStdString(), token)
+        .body.value(sbtest::Json::json_pointer(k.pointer), sbtest::Json());
+}
+
 // Signs in as the administrator and opens the kind's list from the sidebar.
 bool openListAsAdmin(Journey& trip, const QString& kindName)
 {
@@ -83,9 +99,7 @@
     // back: Save sends nothing until B itself has loaded, and B keeps its own data.
     void anEditFormHoldsOnlyItsOwnRecord_data()
     {
-        QTest::addColumn<QString>("kindName");
-        for (const char* name : {"book", "category", "author", "publisher", "user", "lend"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        addEveryKind();
     }
 
     void anEditFormHoldsOnlyItsOwnRecord()
@@ -98,11 +112,7 @@
         const QString keyB = keyOfRow(trip, 1, k.keyField);
         QVERIFY(!keyA.isEmpty() && !keyB.isEmpty());
         const std::string token = trip.adminToken();
-        const auto recordB = [&] {
-            return trip.api()
-                .get(k.servicePath + keyB.toStdString(), token)
-                .body.value(sbtest::Json::json_pointer(k.pointer), sbtest::Json());
-        };
+        const auto recordB = [&] { return heldValue(trip, k, keyB, token); };
         const sbtest::Json before = recordB();
         QVERIFY(!before.is_null());
 
@@ -143,6 +153,49 @@
         QVERIFY(trip.click(QStringLiteral("Save")));
         QVERIFY(trip.waitForPath(k.listPath, 15000));
         QVERIFY(recordB() == before);
+    }
+
+    // Save while the service is away: the form stays open with what it shows, and the
+    // same Save goes through once the service is back.
+    void aFailedSaveKeepsTheForm_data() { addEveryKind(); }
+
+    void aFailedSaveKeepsTheForm()
+    {
+        QFETCH(QString, kindName);
+        const Kind k = kind(kindName);
+        Journey trip;
+        QVERIFY(openListAsAdmin(trip, kindName));
+        const QString key = keyOfRow(trip, 1, k.keyField);
+        QVERIFY(!key.isEmpty());
+        const std::string token = trip.adminToken();
+        const sbtest::Json before = heldValue(trip, k, key, token);
+        QVERIFY(!before.is_null());
+        QVERIFY(trip.pressRowButton(key, QStringLiteral("Edit")));
+        QVERIFY(QTest::qWaitFor([&] { return !trip.fieldText(k.control).isEmpty(); }, 10000));
+        QVERIFY(trip.waitUntilIdle());
+
+        // A user's path holds its id, so a new name leaves the record where it was.
+        sbtest::Json wanted = before;
+        if (kindName == QLatin1String("user")) {
+            QVERIFY(trip.type(k.control, QStringLiteral("Renamed Person")));
+            wanted = "Renamed Person";
+        }
+        const QString shown = trip.fieldText(k.control);
+        trip.closeCards();
+
+        trip.stopService();
+        QVERIFY(trip.click(QStringLiteral("Save")));
+        QVERIFY2(QTest::qWaitFor([&] { return !trip.cards().isEmpty(); }, 10000), "the failure is shown");
+        QVERIFY(trip.waitUntilIdle());
+        QCOMPARE(trip.path(), k.listPath + QLatin1Char('/') + key);
+        QCOMPARE(trip.fieldText(k.control), shown);
+
+        trip.startService();
+        QVERIFY(heldValue(trip, k, key, token) == before);
+        trip.closeCards();
+        QVERIFY(trip.click(QStringLiteral("Save")));
+        QVERIFY(trip.waitForPath(k.listPath, 15000));
+        QVERIFY(heldValue(trip, k, key, token) == wanted);
     }
 
     // Whatever was loaded or typed on one form, the next form opens empty: the Add
@@ -212,6 +265,14 @@
     {
         QTest::addColumn<QString>("kindName");
         QTest::addColumn<QString>("addButton");
+        QTest::newRow("book") << "book"
+                              << "Add Books";
+        QTest::newRow("category") << "category"
+                                  << "Add Category";
+        QTest::newRow("author") << "author"
+                                << "Add Author";
+        QTest::newRow("publisher") << "publisher"
+                                   << "Add Publisher";
         QTest::newRow("user") << "user"
                               << "Add User";
         QTest::newRow("lend") << "lend"
@@ -244,6 +305,38 @@
         QVERIFY2(trip.cards().isEmpty(), qPrintable(trip.cards().join('\n')));
     }
 
+    // The list asked again while the service is away: the table says so, and its
+    // "Try again" brings the rows back once the service is.
+    void aListComesBackAfterAnOutage_data() { addEveryKind(); }
+
+    void aListComesBackAfterAnOutage()
+    {
+        QFETCH(QString, kindName);
+        const Kind k = kind(kindName);
+        Journey trip;
+        QVERIFY(openListAsAdmin(trip, kindName));
+        const QString first = keyOfRow(trip, 0, k.keyField);
+        QVERIFY(!first.isEmpty());
+        const auto table = [&] { return trip.listPage()->table(); };
+        QVERIFY(QTest::qWaitFor([&] { return !table()->isLoadingShown(); }, 10000));
+
+        trip.stopService();
+        QVERIFY(trip.listPage()->reload());
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !table()->failureText().isEmpty() && table()->tryAgainButton()->isVisible(); }, 10000));
+        QVERIFY(!table()->isLoadingShown());
+        QCOMPARE(table()->emptyStateText(), QString());  // an outage is not an empty library
+
+        trip.startService();
+        QTest::mouseClick(table()->tryAgainButton(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return table()->rowCount() > 0 && table()->failureText().isEmpty() && !table()->isLoadingShown();
+            },
+            10000));
+        QCOMPARE(keyOfRow(trip, 0, k.keyField), first);
+    }
+
     // Right after signing in, the administrator sees the books list under the
     // highlighted "Books", not an empty shell.
     void administratorLandsOnTheBooksList()
